The pump's two value patterns, "0000" for flow and "00.0" for pressure, are not stated in the code that implements them. They appear only as separate widths, upper limits and character offsets in the functions that build, check and read frames. These numbers depend on each other, yet nothing checks that they agree. Rework the frame code so that each value pattern and the position of the letter, value field and closing "Y" are defined once, with inconsistencies rejected at compile time. Accepted values, built frames and displayed text must stay exactly as they are.

The value-field layout is currently spread over numbers that look independent but are not. `FlowField` passes 0 decimals and a limit of 9999 to `ScaledRounded`, then fills to width 4. `PressureField` passes 1 decimal and a limit of 999, fills to width 3, and splits the digits after the second one to insert the point. The limit, the fill width and the split position all follow from the pattern "00.0", but a reader has to work that out again each time.

The reading side repeats the same knowledge in another form. `IsFrame` looks at index 8, `FrameKind` at index 3, `FrameValue` takes four characters from index 4, and `PressureDisplay` takes two characters from index 4 and then index 7. `BuildFrame` separately requires a field of size 4. If one of these numbers were mistyped during maintenance, the compiler would accept it and the error would surface only at run time.

There is also a mismatch of units in `ScaledRounded`. Its early check compares the unscaled `value` with `maximum`, which is a limit on the scaled result. For flow the two scales coincide, because there are no decimals. For pressure they differ by a factor of ten, so the check lets 500 through, since 500 is not above 999 + 1. The later comparison with `maximum` probably rejects it, so this is not a wrong result, but the check does not say what it appears to say.

I want one small description per field: the number of digits before the point and the number after it. `FieldPattern` holds those two numbers, with `kFlowPattern` as 4 and 0 and `kPressurePattern` as 2 and 1. The limit then becomes a power of ten minus one, the fill width becomes the sum of the two counts, and the point goes after `wholeDigits`. A shared `PatternedField` does the layout, which reduces `FlowField` and `PressureField` to naming their pattern.

`ScaledRounded` should take the digit counts instead of a ready-made maximum. Its early check can then be exact in the unit of `value`: anything at or above ten to the power of `wholeDigits` cannot fit, whatever its decimals are. I still derive `maximum` under its existing name, because values just under that bound can round up past the pattern. For 99.95 the new early check passes, as 99.95 is below 100, but rounding to one decimal gives 1000 in scaled form, which exceeds 999. That second limit must therefore stay.

For the frame itself, I define the index of the letter and derive the start of the field and the index of the closing "Y" from it. A `static_assert` ties the last index to `kFrameLength` from the header, and two more check that both patterns fill the four-character field, counting the point for pressure. I leave the address range in `BuildFrame` alone, because it belongs to the address and not to the value patterns.

A format string with `snprintf` would be shorter, but it does not fit this contract. With the usual rounding mode, formatting 150.5 without decimals gives 150, while the flow field has to be "0151", and the decimal separator would depend on the locale. Parsing "00.0" at compile time would also work, but it adds a small parser for two patterns, where two integers say the same thing. The existing rounding on decimal text is the part worth keeping.

Two values show that the output does not move. For a pressure of 2.45, the scaled result is 25, which is filled to "025". The present code joins "02", "." and "5", and the new code inserts the point at index 2, so both give "02.5". For a pressure of 500, the present early check lets the value pass and the refusal has to come later, whereas the new check refuses it immediately because 500 is not below 100. The caller gets an empty optional either way.

`PressureDisplay` needs some care, because its contract says that character 7 is not read. I take the four-character field, copy the part before the point, write a literal '.', and then append what follows the point's position. For "Q00P02.5Y" this gives "02.5", as it does today, and a different character in the point's place still has no effect. Cutting the field to four characters first also matters, since `IsFrame` accepts text that runs on after the ninth character, and none of that may end up in the display. The console sets its pressure caption from this function, so the text has to stay identical.

The tests should pin the edges where the derived limits could go wrong. For flow, 9999.4 should give "9999", while 9999.5 and 10000 should give nothing. For pressure, 99.94 should give "99.9", while 99.95 and 100 should give nothing. Zero and negative zero should give "0000" and "00.0". On the reading side, a pressure frame followed by a second frame should still display four characters, and so should one with an unexpected character 7.

@@ -6,13 +6,41 @@
 namespace pump::link {
 namespace {
 
+// Where the parts of a frame sit, counted from 0. "Q" and the two address digits
+// come before the letter.
+constexpr std::size_t kLetterAt = 3;
+constexpr std::size_t kFieldAt = kLetterAt + 1;
+constexpr std::size_t kFieldLength = 4;
+constexpr std::size_t kEndAt = kFieldAt + kFieldLength;
+static_assert(kEndAt + 1 == kFrameLength);
+
+// The digits of a value field before and after its point. A field without
+// decimals has no point.
+struct FieldPattern {
+  int wholeDigits;
+  int decimals;
+};
+constexpr FieldPattern kFlowPattern{4, 0};      // "0000"
+constexpr FieldPattern kPressurePattern{2, 1};  // "00.0"
+static_assert(kFlowPattern.wholeDigits == kFieldLength);
+static_assert(kPressurePattern.wholeDigits + 1 + kPressurePattern.decimals == kFieldLength);
+
+constexpr long long PowerOfTen(int exponent) {
+  long long power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // Rounds a non-negative value half away from zero to `decimals` places, working
 // on its shortest decimal text so that 2.45 rounds up as the operator expects
 // even though the nearest double lies a hair below it. Returns the digits
-// without a point, scaled by 10^decimals, or nothing if out of range.
-std::optional<long long> ScaledRounded(double value, int decimals, long long maximum) {
+// without a point, scaled by 10^decimals, or nothing if the value is negative,
+// not finite or rounds to more than `wholeDigits` digits before the point.
+std::optional<long long> ScaledRounded(double value, int wholeDigits, int decimals) {
   if (!std::isfinite(value) || value < 0) return std::nullopt;
-  if (value > static_cast<double>(maximum) + 1.0) return std::nullopt;
+  if (value >= static_cast<double>(PowerOfTen(wholeDigits))) return std::nullopt;
+  // A value just below that bound can still round up to it.
+  const long long maximum = PowerOfTen(wholeDigits + decimals) - 1;
   // -0.0 would be written with a sign.
   if (value == 0) value = 0;
   // The fixed form of the smallest double runs to some 330 digits.
@@ -42,12 +70,21 @@
   return digits;
 }
 
+// The value rounded and laid out in the pattern, or nothing if it does not fit.
+std::optional<std::string> PatternedField(double value, FieldPattern pattern) {
+  const auto scaled = ScaledRounded(value, pattern.wholeDigits, pattern.decimals);
+  if (!scaled) return std::nullopt;
+  std::string field = ZeroFilled(*scaled, pattern.wholeDigits + pattern.decimals);
+  if (pattern.decimals > 0) field.insert(pattern.wholeDigits, 1, '.');
+  return field;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildFrame(int address, char letter, std::string_view field) {
   if (address < 0 || address > 99) return std::nullopt;
   if (letter < 'A' || letter > 'Z') return std::nullopt;
-  if (field.size() != 4) return std::nullopt;
+  if (field.size() != kFieldLength) return std::nullopt;
   for (char c : field) {
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   }
@@ -60,30 +97,28 @@
 }
 
 std::optional<std::string> FlowField(double flow) {
-  const auto scaled = ScaledRounded(flow, 0, 9999);
-  if (!scaled) return std::nullopt;
-  return ZeroFilled(*scaled, 4);
+  return PatternedField(flow, kFlowPattern);
 }
 
 std::optional<std::string> PressureField(double pressure) {
-  const auto scaled = ScaledRounded(pressure, 1, 999);
-  if (!scaled) return std::nullopt;
-  std::string digits = ZeroFilled(*scaled, 3);
-  return digits.substr(0, 2) + "." + digits.substr(2);
+  return PatternedField(pressure, kPressurePattern);
 }
 
 bool IsFrame(std::string_view text) {
-  return text.size() >= kFrameLength && text[0] == 'Q' && text[8] == 'Y';
+  return text.size() >= kFrameLength && text[0] == 'Q' && text[kEndAt] == 'Y';
 }
 
-char FrameKind(std::string_view frame) { return frame[3]; }
+char FrameKind(std::string_view frame) { return frame[kLetterAt]; }
 
-std::string FrameValue(std::string_view frame) { return std::string(frame.substr(4, 4)); }
+std::string FrameValue(std::string_view frame) {
+  return std::string(frame.substr(kFieldAt, kFieldLength));
+}
 
 std::string PressureDisplay(std::string_view frame) {
-  std::string shown(frame.substr(4, 2));
+  const std::string_view field = frame.substr(kFieldAt, kFieldLength);
+  std::string shown(field.substr(0, kPressurePattern.wholeDigits));
   shown += '.';
-  shown += frame[7];
+  shown += field.substr(kPressurePattern.wholeDigits + 1);
   return shown;
 }
 
